When a streamed answer from Gemini is slow, the reader busy-waits for up to 50 microseconds before every sleep, although events that arrive milliseconds apart almost never come within that time. Over a long answer this burns CPU time for nothing. The reader should notice that its busy-waiting is not paying off and then go straight to sleep for most waits. It should still try now and then, so that an answer which speeds up gets the cheap hand-over back, if a few waits late. Fast answers should keep today's behaviour, and chunks, their order and errors must not change.

When the reader finds nothing buffered, `takeBuffered` notes the current `version`, spins until that version changes or `kSpin` runs out, and only then takes the lock and sleeps on `changed`. The spin is there for fast answers: if the next event comes within 50 microseconds, the producer sees `readerAsleep` as false and need not wake anybody. The comment on `kSpin` accepts the price for slow answers, which is one short spin per wait. That price is paid again on each wait, however often the spin has already failed.

The reader already has what it needs to do better, because after each spin it knows whether something arrived. I want to remember that result between waits and use it to decide whether the next wait spins at all. The memory belongs in `Buffer`, whose definition is in this source file, so no declaration elsewhere has to change. Only the reader uses it, so it needs neither an atomic nor the lock.

Changing the constant would be simpler, but it cannot serve both cases. A shorter `kSpin` loses the fast answers it exists for, and a longer one makes the slow ones worse. Switching the spin off for good after a few failures is not right either, because an answer can pause and then deliver its events quickly. I therefore prefer a back-off: after consecutive failed spins, the next 0, 1, 3, 7 and then 15 waits go without one. A spin that finds something resets both counters. With the cap at 15, at least every sixteenth wait still spins, so the reader can discover a faster pace.

The first failure deliberately skips nothing. The wait for the first event probably includes the time the model needs to start answering, so a failed spin there says little about the pace of what follows. If it cost a skipped spin, even a fast answer would pay for an extra wake-up right after its start.

Take an answer whose events come 2 milliseconds apart, with a reader that waits 64 times. Today each wait spins for the full 50 microseconds, which adds up to about 3200 microseconds of busy-waiting. With the back-off, only waits 1, 2, 4, 8, 16, 32, 48 and 64 spin, which is 8 spins or about 400 microseconds. Now take an answer whose first event is late and whose later ones come 10 microseconds apart. The first spin fails and sets `skip` to 0, the second wait spins as it does today and finds a chunk, and the counters return to 0. As long as the spins keep succeeding, every wait spins as before.

One detail decides how success is judged. `announce` raises `version` with the lock released, so the reader can take a chunk before the version that belongs to it goes up. The next spin may then end early on that late announcement although nothing new is buffered. If I took a changed version as success, such a spin would wrongly reset the back-off. I therefore judge it under the lock, with the same condition the sleep uses: a chunk is there, or the stream has finished. Naming that condition once as `ready` keeps the two uses identical.

The sleep itself stays safe when the spin is skipped. `readerAsleep` is still set under the lock, and `wait` still checks the condition before it blocks, so a chunk that arrives between the two locked sections is found at once. The cost of the change is that an answer which speeds up after a slow stretch may need up to 15 more waits with a wake-up each before the reader spins again. I accept that, because those waits are still correct and merely less cheap.

The comment on `kSpin` has to change, since a slow answer no longer pays for a spin on each wait. The counters cannot be reached through the public interface, and a test that measured CPU time would be fragile. What a test should pin down is the behaviour across the back-off: a producer that pauses a few milliseconds between more than 16 chunks, followed by a quick burst and then an error. The reader must get each chunk in order, and the error after the last one.

@@ -1,5 +1,6 @@
 #include "gemini/GenerateContentStream.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "gemini/Logging.h"
@@ -15,6 +16,28 @@
     bool readerGone = false;
     bool readerAsleep = false;  // only then does the producer pay for a wake-up
     std::exception_ptr error;
+
+    // Whether the reader's next wait is worth a spin. Spins in a row that find
+    // nothing leave more and more waits without one; a spin that finds
+    // something brings it back for every wait. The first failure skips none:
+    // the wait for the first event is long even when the answer is fast.
+    struct SpinPace {
+        static constexpr unsigned kMaxSkip = 15;  // at least every 16th wait spins
+        unsigned skip = 0;                        // waits still to go without a spin
+        unsigned nextSkip = 0;                    // what the next failure sets `skip` to
+
+        bool worthSpinning() {
+            if (skip == 0) return true;
+            --skip;
+            return false;
+        }
+        void spun(bool found) {
+            skip = found ? 0 : nextSkip;
+            nextSkip = found ? 0 : std::min(nextSkip * 2 + 1, kMaxSkip);
+        }
+    };
+    SpinPace pace;  // the reader's own; no lock
+
     // Bumped on every change, so a reader can watch for one without the lock.
     // On a cache line of its own: the reader polling it must not slow the
     // producer taking the lock next to it.
@@ -32,7 +55,8 @@
 
 // The events of a fast answer follow each other within microseconds: watching
 // for the next one a moment before sleeping spares the producer a wake-up per
-// event. Bounded, so a slow answer costs only this short spin per wait.
+// event. Bounded, and left out of most waits once an answer proves slow (see
+// Buffer::SpinPace).
 constexpr std::chrono::microseconds kSpin{50};
 
 }  // namespace
@@ -147,12 +171,19 @@
         if (buffer.finished) return buffer.error;
         seen = buffer.version.load(std::memory_order_relaxed);
     }
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (buffer.version.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
+    const bool spin = buffer.pace.worthSpinning();
+    if (spin) {
+        const auto until = std::chrono::steady_clock::now() + kSpin;
+        while (buffer.version.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
+        }
     }
     std::unique_lock lock(buffer.mutex);
+    const auto ready = [&] { return !buffer.chunks.empty() || buffer.finished; };
+    // Judged by what is there, not by the version: that may have moved only
+    // now for a chunk taken before this wait.
+    if (spin) buffer.pace.spun(ready());
     buffer.readerAsleep = true;
-    buffer.changed.wait(lock, [&] { return !buffer.chunks.empty() || buffer.finished; });
+    buffer.changed.wait(lock, ready);
     buffer.readerAsleep = false;
     if (buffer.chunks.empty()) return buffer.error;
     taken_.swap(buffer.chunks);
